When a header is due, writing an MFT report derives the same column list from the context twice, once for the captions and once for the rows, and it tests for missing options in two places. Derive the list once per call so that captions and rows cannot drift apart. Output, return value and header flag handling must stay as they are.

In `write_mft_csv` the header step runs first. It clears `header_pending`, checks `context.m_options` for null and calls `write_mft_header`, which builds its own list with `mft_columns(context)` to fill `options.m_columns`. The function then checks `context.m_options` again, returns 1 when it is null, and calls `mft_columns(context)` a second time for the rows. The captions and the cells therefore match only because two separate calls happen to give equal lists, and the reader has to follow a nested null check that the next statement repeats.

I build the list once in `write_mft_csv` and pass it to `write_mft_header`. For that, the null check has to come before the list is built and before the header is written, so I remember whether a header is due, clear the flag, and then return early when there are no options. Reading the columns back from `options.m_columns` is no alternative, because those are captions and do not say which `mft_cell` each column holds. Keeping the list in the context would need state that outlives the call, and nothing here calls for that.

The flag needs care. Callers may pass `options.m_header_pending` itself as `header_pending`, so its value must be copied before it is cleared. With `header_pending` true and `m_options` null, the present code clears the flag, writes no header and returns 1, and the new order gives the same result. With `header_pending` true and options set, `mft_columns` runs twice today and once afterwards, and the header still precedes every row. With `header_pending` false, assigning false again changes nothing, and the rows are written without a call to `write_mft_header`, as now.

The header step changes the options and an attached results log, but it assigns no column choice of the context, so a list built before it should equal one built after it. A test should pin down the cleared flag and the result 1 without options, and a header followed by matching rows both when the flag is a separate variable and when it is the options' own.

@@ -132,10 +132,12 @@
     return captions;
 }
 
-void write_mft_header(std::ostream& out, timeline_context& context) {
+// The caption line of the columns that the rows are built from; the context has options.
+void write_mft_header(std::ostream& out, const std::vector<mft_column>& columns,
+                      timeline_context& context) {
     cmd_params& options = *context.m_options;
     options.m_header_pending = false;
-    options.m_columns = header_columns(mft_columns(context), options.m_no_whitespace);
+    options.m_columns = header_columns(columns, options.m_no_whitespace);
     if (options.m_sqlite && context.m_results_db != nullptr) {
         context.m_results_db->set_file("");
         context.m_results_db->set_gen_hdrs(mft_generic_headers);
@@ -331,16 +333,16 @@
 int write_mft_csv(bool& header_pending, std::ostream& out, const mft_timeline& timeline,
                   timeline_context& context) {
     out << std::dec << std::setfill(' ') << std::left;
-    if (header_pending) {
-        header_pending = false;
-        if (context.m_options != nullptr) {
-            write_mft_header(out, context);
-        }
-    }
+    // Copied before it is cleared: the flag may be the options' own.
+    const bool header_due = header_pending;
+    header_pending = false;
     if (context.m_options == nullptr) {
         return 1;
     }
     const std::vector<mft_column> columns = mft_columns(context);
+    if (header_due) {
+        write_mft_header(out, columns, context);
+    }
     for (const auto& [moment, flags] : timeline) {
         if (context.inside_filter(moment)) {
             write_moment(out, columns, moment, flags, context);
